escape_text is meant to keep text from a file, a script or a player from disturbing the line it is printed on, yet some characters that do so still pass unchanged. The Unicode line and paragraph separators (U+2028, U+2029) can split one line in two, and the directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) can make a log line read in a different order from its bytes. Show these as \xHH, byte by byte, with or without a quote. Other text should come out as it does today.

The branch for bytes of 0x80 and above asks sequence_length whether a well-formed UTF-8 sequence starts at the current index. If none does, the byte goes out through hex_byte. If one does, it is copied whole, with a single exception: the c1 flag, which is true for a two-byte sequence led by 0xc2 whose second byte is at most 0x9f. So the C1 controls are the only well-formed characters that are ever escaped there.

That exception is too narrow for what the function is for. A viewer that follows Unicode line breaking may start a new line at U+2028 or U+2029, and one that applies the bidirectional algorithm may reorder what follows U+202E. Both are well-formed three-byte sequences, so the present condition lets them through. The log writes escape_text(entry.text) to its stream, and messages elsewhere in the program embed paths, handler names and error texts the same way, so one such character can make a message hard to read.

The c1 test works on raw bytes, and I could extend it with more comparisons on 0xe2, 0x80 and the third byte. With three further ranges that becomes hard to check against the Unicode charts. I prefer to decode the sequence to its code point and compare that with a small table, display_controls, whose entries read like the charts and carry the reason for each range. The C1 range moves into the same table, so there is one rule for well-formed characters instead of a special case beside a table.

Decoding can stay simple because code_point is only called after sequence_length has accepted the bytes. It needs no validation of its own. For a sequence of two, three or four bytes, shifting 0x7f right by the length gives the lead masks 0x1f, 0x0f and 0x07, and each following byte adds six bits. The precondition belongs in the comment above the helper.

Take the letter a, then U+202E, then b, which is the bytes 61 e2 80 ae 62. Under the present lines length is 3 and c1 is false, so the three middle bytes are appended as they are and the output equals the input. Under the new lines the lead contributes 2, the next byte contributes 0 and the last contributes 0x2e, which gives 0x202e. That lies in the third range, so the output is a\xe2\x80\xaeb. The final b cannot be mistaken for part of the escape, because hex_byte always writes exactly two digits.

For U+009B, the bytes c2 9b, the visible result must not move. Today the lead is written as \xc2 and the loop then meets 0x9b alone, which starts no sequence and becomes \x9b. With the table, hex_sequence writes both bytes at once and i advances past them, so the output is still \xc2\x9b. Malformed bytes keep their own path: a length of 0 still writes one byte and continues.

I considered a shorter notation that names the code point, such as a \u form. However, the output with a quote is also used to write quoted preference strings, and whatever reads them back probably knows \xHH already, since control bytes take that form today. It still has to be checked that the reader accepts \xHH for bytes above 0x7f, but a new kind of escape would certainly ask more of it. Escaping the same bytes one by one keeps the text recoverable.

The set should stay limited to characters that act on the line around them. U+202F, the narrow no-break space, comes directly after U+202E and is ordinary typography, so the range has to stop at 0x202e. The euro sign, e2 82 ac, shares its lead byte with the new ranges and must pass unchanged. Text in a right-to-left script that uses explicit embeddings will now show escapes for those characters, which is the difference being asked for. The letters themselves still pass.

Tests should pin both ends of each new range, together with the neighbours U+2027, U+202F, U+2065 and U+206A, which must pass unchanged. One C1 case should confirm that its output is the same as before, and one case with a quote should show that the new escapes do not depend on that argument. The header's comment names the C1 controls as the only well-formed exception, so that sentence needs to follow separately. Until then, a comment at the definition of escape_text states the wider rule.

@@ -3,6 +3,19 @@
 namespace furrow::engine {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Well-formed characters that are still not shown as they stand: each acts on the line around it.
+constexpr CodePointRange display_controls[] = {
+    {0x0080, 0x009f},  // the C1 controls: a terminal may act on them as on ESC sequences
+    {0x2028, 0x2029},  // the line and paragraph separators: they may split one line in two
+    {0x202a, 0x202e},  // the directional embeddings and overrides: they may reorder the line
+    {0x2066, 0x2069},  // the directional isolates: likewise
+};
 
 // The length of the well-formed UTF-8 sequence at `at` (no overlong form, no surrogate, nothing
 // past U+10FFFF), or 0 when the bytes there are not one.
@@ -31,6 +44,22 @@
     return length;
 }
 
+// The code point that SEQUENCE encodes; it must be one well-formed sequence of two to four bytes.
+char32_t code_point(std::string_view sequence) {
+    // The lead of a sequence of N bytes carries 7 - N bits, each byte after it carries 6.
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    char32_t point = lead & (0x7fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return point;
+}
+
+bool is_display_control(char32_t point) {
+    for (const CodePointRange& range : display_controls)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
 void hex_byte(std::string& out, unsigned char byte) {
     constexpr char hex[] = "0123456789abcdef";
     out += "\\x";
@@ -38,8 +67,14 @@
     out += hex[byte & 0xf];
 }
 
+void hex_sequence(std::string& out, std::string_view sequence) {
+    for (const char c : sequence) hex_byte(out, static_cast<unsigned char>(c));
+}
+
 }  // namespace
 
+// Well-formed UTF-8 passes unchanged, but for the characters in display_controls: every byte of
+// those becomes \xHH, as a byte that is not part of a well-formed sequence does.
 std::string escape_text(std::string_view text, char quote) {
     std::string out;
     out.reserve(text.size());
@@ -54,13 +89,15 @@
         }
         if (byte >= 0x80) {
             const std::size_t length = sequence_length(text, i);
-            // U+0080..U+009F are the C1 controls: a terminal may act on them as on ESC sequences.
-            const bool c1 = length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-            if (length == 0 || c1) {
+            if (length == 0) {
                 hex_byte(out, byte);
                 continue;
             }
-            out.append(text.substr(i, length));
+            const std::string_view sequence = text.substr(i, length);
+            if (is_display_control(code_point(sequence)))
+                hex_sequence(out, sequence);
+            else
+                out.append(sequence);
             i += length - 1;
         } else if (byte < 0x20 || byte == 0x7f) {
             hex_byte(out, byte);
